When a save replaces the whole file instead of writing in place, the user's extended attributes are lost. Tags, comments and ratings that a file manager put on a save state vanish with the first compressed save, although group and mode survive.

The new file should carry the old one's user attributes, whether a save, a restore or a copy over an existing file replaces it. A file system that keeps no such attributes, or declines one, must not stop a save. Any other failure to read or set them should refuse the replacement with a reason, leaving the old file as it was.

replaceFile builds a new file beside the old one and puts it under the old one's name. Whatever belongs to the inode and not to the name therefore has to be carried over by hand. Today the only such step between creating the TemporaryFile and writing the bytes is copyGroupAndMode, which handles the group and the permission bits. Extended attributes live on the inode too, and nothing in that step reads or sets them.

The loss is silent and permanent. Once the new file has the name, the old file is removed under its temporary name, and its attributes go with it. A backup holds the file's bytes, so it probably does not help here. The writer, the restore and the copy to another file all go through replaceFile, so one fix there covers all three. For a copy over an existing file, the target's own attributes are the ones kept, just as its group and mode are.

I limit this to names that start with "user.", because those are what people and file managers set. The other namespaces are managed by the system, which assigns them to a new file by its own rules. Copying them blindly would mix a different question into this one.

The attributes have to be read through a descriptor. The old file arrives as a ByteFile, which offers reads, writes, locks and an identity but no descriptor. Extending that interface would touch other files, so I open the name again through place.folderFd() with O_NOFOLLOW and O_NONBLOCK, and compare the identity from fstat with the one already taken. This keeps the rule that later steps go through the open folder and never through the path again.

Opening and closing a second descriptor on a locked file deserves a thought, since classic POSIX record locks disappear when any descriptor of the file is closed. The program's locks are open-file-description locks and flock locks, which belong to their own open file. Closing my descriptor leaves them in place.

Between the existing ownership check and my open, another program may rename a new save over the name. In that case the descriptor reaches a different inode, or the open fails with ENOENT or ELOOP. Each of these means the name no longer holds the file that was read, so replaceFile answers with savedMeanwhileReason(), the same words the other checks use.

I read the attributes right after the ownership check, before SignalHold and TemporaryFile. A failure there needs no cleanup at all. It also keeps the read next to the checks on the old file, before the disk has created anything, so a test that acts as another program at the creation step still meets the same later checks as before.

Setting them must come before copyGroupAndMode. The kernel allows a "user." attribute to be set only on a file whose mode lets the caller write, even through a descriptor already open for writing. The new file starts readable and writable by the user. If the old mode were 0444 and were applied first, fsetxattr would fail with EACCES. Both steps precede the write and the sync, so the attributes are on the new file before it takes the name.

Errors need two classes. EOPNOTSUPP and ENOSYS say that the file system keeps no such attributes, while EPERM and EACCES say that it will not let this one be handled, as with a value that some FUSE file systems compute themselves. None of these should block a save that works today, so they are skipped. Any other error, such as ENOSPC or EDQUOT, means something the user stored would be lost. It refuses the replacement with a notWritten message, and the TemporaryFile destructor removes the new file.

Ignoring every error would be simpler, but a full disk could then drop a tag without a word, which is the very problem at hand. A group or mode that cannot be copied already refuses the replacement, so refusing here follows the same policy. I leave whyOwner out of the new messages, because it explains an ownership matter and these failures have nothing to do with ownership.

Both flistxattr and fgetxattr report a length when asked with a size of zero, and fail with ERANGE if the data grew before the second call. One small helper makes the two calls and tries again up to ten times. An attribute that vanishes between the listing and its read gives ENODATA and is simply left out. An attribute added to the old file after this read and before the swap is not carried over. I accept that, because closing that window would need a second copy and another sync after the swap.

Take a state whose only attribute is user.xdg.tags with the value "boss". Today the new file gets the group and mode, takes the name, and lists no user attribute. With the change, flistxattr reports 14 bytes, which is the 13 characters of the name and its zero byte. One entry with a 4-byte value results, and fsetxattr puts it on the new file before the mode is applied. If the list also holds security.selinux, that name fails the "user." test and is passed over.

Now take a file system without extended attributes. flistxattr fails with EOPNOTSUPP, the reader returns 0 with no entries, the loop that sets them does nothing, and the replacement goes on as it does now. A file that merely has no attributes gives a length of zero and ends the same way.

Tests should replace a file that carries two user attributes, one of them with an empty value, and compare names and values afterwards. A second case should use mode 0444 on the old file, because that pins the order of attributes and mode. They need to skip where the test folder's file system refuses user attributes. The comment in removeLeftoverCopies about a swapped-out file also deserves a word: such a copy holds nothing unique, because its user attributes are given to the new file before the swap.

@@ -18,7 +18,9 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quelmar {
@@ -38,6 +40,101 @@
     for (char& letter : letters)
         letter = kLetters[device() % (sizeof kLetters - 1)];
     return letters;
+}
+
+// One of the user's own extended attributes ("user.NAME"): a tag, a comment
+// or a rating that a file manager keeps with the file.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user's attributes of a file, or why they cannot be read.
+struct UserAttributes {
+    std::vector<UserAttribute> entries;
+    bool otherFile = false; // the name no longer holds the file asked about
+    int error = 0;          // the errno value of what failed
+};
+
+// Whether the file system keeps no such attributes, or does not let this one
+// be handled (some FUSE ones make up values of their own): no reason to
+// refuse a save.
+bool attributeDeclined(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills `out` with what `ask(buffer, size)` gives: asked for the length
+// first, then for the bytes, and again when they grew in between. 0 or the
+// errno value.
+template <typename Ask>
+int readSized(std::vector<char>& out, Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user's attributes of an open file to `entries`; 0 or the errno value.
+int readUserAttributes(int fd, std::vector<UserAttribute>& entries)
+{
+    std::vector<char> names;
+    const int listError =
+        readSized(names, [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (listError != 0)
+        return attributeDeclined(listError) ? 0 : listError;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        UserAttribute attribute{std::string(at, end), {}};
+        at = end == names.cend() ? end : end + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const int error = readSized(attribute.value, [&](char* out, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), out, size);
+        });
+        if (error == 0)
+            entries.push_back(std::move(attribute));
+        else if (error != ENODATA && !attributeDeclined(error)) // ENODATA: gone since it was listed
+            return error;
+    }
+    return 0;
+}
+
+// The user's attributes of `file`, opened again through its place since a
+// ByteFile gives no descriptor. The locks held on it belong to their own open
+// file, so closing this one leaves them.
+UserAttributes userAttributesOf(const FilePlace& place, const FileIdentity& file)
+{
+    UserAttributes found;
+    const int fd = ::openat(place.folderFd(), place.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        found.error = errno;
+        found.otherFile = found.error == ENOENT || found.error == ELOOP;
+        return found;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        found.error = errno;
+    else if (!sameFile(identityOf(info), file))
+        found.otherFile = true;
+    else
+        found.error = readUserAttributes(fd, found.entries);
+    ::close(fd);
+    return found;
 }
 
 // The new file under its temporary name in the place's folder, removed
@@ -98,6 +195,21 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives the new file the old one's user attributes, while its mode still lets
+// the user write it: the system refuses them on a file that is read-only. 0
+// or the errno value of what failed.
+int giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!attributeDeclined(error))
+            return error;
+    }
+    return 0;
+}
+
 // Whether `file` is still the one read: as long, and holding the same bytes.
 bool stillAsRead(ByteFile& file, std::span<const std::uint8_t> bytesRead)
 {
@@ -139,12 +251,22 @@
     // could give it away but should not decide to).
     if (oldInfo.st_uid != ::geteuid())
         return notWritten(path, "the file belongs to another user; " + std::string(whyOwner));
+    const UserAttributes attributes = userAttributesOf(place, *oldIdentity);
+    if (attributes.otherFile)
+        return FileError{path, savedMeanwhileReason()};
+    if (attributes.error != 0)
+        return notWritten(path, "cannot read the file's extended attributes: " + systemMessage(attributes.error));
 
     const SignalHold hold;
     TemporaryFile file(place, disk);
     if (file.fd() < 0) {
         return notWritten(path, "cannot create the new file beside it in " + place.folderPath() + ": " +
                                     systemMessage(file.error()));
+    }
+    // Before the mode, which may make the new file read-only.
+    if (const int error = giveUserAttributes(file.fd(), attributes.entries)) {
+        return notWritten(path, "cannot give the new file the old one's extended attributes: " +
+                                    systemMessage(error));
     }
     if (const int error = copyGroupAndMode(file.fd(), oldInfo)) {
         return notWritten(path, "cannot give the new file the old one's group and rights (" + systemMessage(error) +
@@ -191,8 +313,9 @@
         }
         return FileError{path, savedMeanwhileReason()};
     }
-    // The old file, now under the temporary name, goes; one sync of the
-    // folder makes both changes last.
+    // The old file, now under the temporary name, goes (the new one was given
+    // its user attributes before the swap); one sync of the folder makes both
+    // changes last.
     if (!file.name().empty())
         (void)disk.removeName(place.folderFd(), file.name());
     file.release();
@@ -259,8 +382,9 @@
         std::vector<std::uint8_t> bytes;
         // Only a copy whose save is over (its lock is free) and that holds
         // nothing that exists nowhere else: the file the save swapped out,
-        // kept as a backup; or a new file that never took the name, beside
-        // the very file the newest backup holds. Anything else (an
+        // kept as a backup, its user attributes given to the new file before
+        // the swap; or a new file that never took the name, beside the very
+        // file the newest backup holds. Anything else (an
         // emulator's save caught in the middle of a swap being undone) stays.
         struct stat info {};
         const bool over = identity && ::fstatat(place.folderFd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
